Stickers on a Drawable wall can mask the wrong wall pixels. The stencil slips when a sticker hangs over the left or bottom edge of the canvas, because its image is read from the corner of the visible part and not from its own corner. It is also wrong when the sticker's sprite is only one part of a shared texture, or when its renderer is flipped. In these cases graffiti colour lands beside the cut-out, and removing the sticker restores pixels it never covered. Stencils should match the sticker as it is placed. Stickers that already line up must behave as before.

StickerRect turns a sticker's world position into a rectangle of wall pixels, and two functions use that rectangle as a stencil. AddStickerAlphaPixelPoint records the wall colour wherever the sticker's image has a non-zero alpha, and ApplyGraffiti paints wherever that alpha is 0. Both find the stencil pixel for wall pixel (x, y) by reading the sticker's texture at (x - x0, y - y0). The result is therefore only right if (x0, y0) is the place where the image's own lower left pixel falls.

That does not hold when the sticker overhangs the left or bottom edge. The clampTo lambda limits each corner to the range from 0 to the canvas size, so a negative lower left corner becomes 0 and the amount it was cut by is lost. The callers then subtract the clamped value and start reading the image from its first column or row, although that column or row lies off the wall.

Take a 400 pixel wide canvas and a sticker 100 pixels wide whose centre falls on column 20. Its true span is -30 to 70. The present lines give x0 = 0 and x1 = 70, so wall column 0 reads stencil column 0, although column 30 of the image lies there. Wall column 69 reads stencil column 69 instead of 99. The whole mask is shifted right by 30 pixels, and the last 30 columns of the image are never consulted.

The right and top edges do not have this problem. With a centre on column 400, x0 is 350 and is not clamped, while x1 is cut from 450 to 400. The subtraction still uses the true corner, and the loop simply stops early. This shows what the left and bottom edges need: clipping should shorten the loop, not move the origin of the stencil.

The second error is in the texture coordinates. A Sprite has a rect inside its texture, and StickerRect already takes the sticker's size from that rect, but both readers ignore where the rect starts. If a sticker's sprite begins at (64, 32) of a shared texture, the pixel under its lower left corner is read from (0, 0). That belongs to whatever else is stored there, so the mask takes the shape of a different picture.

The third error concerns flips. SpriteRenderer can mirror its sprite through flipX and flipY, and the stencil lookup takes no notice of either. A mirrored sticker with an asymmetric cut-out therefore gets paint on the opposite side from the hole the player sees. All three errors answer the same question wrongly, namely which image pixel lies over a given wall pixel, so I want to settle them in one place.

I let StickerRect return the sticker's real corners, including negative ones, and give both callers one shared walk over the rectangle. ForEachStencilPixel starts at the larger of x0 and 0, stops at the smaller of x1 and the canvas width, and does the same for rows. It subtracts the unclipped corner, applies the flips, adds the start of the sprite's rect and passes the alpha to the caller. The recorder keeps its test for a non-zero alpha and the painter keeps its test for 0.

An alternative is to keep the clamped corners and return the cut amounts as well. That would add output parameters to StickerRect, which is a member function, so its declaration in the header would have to change too. Correcting each loop separately would also work, but the recorder and the painter must divide the pixels in exactly opposite ways. Two copies of the lookup could drift apart, and then graffiti could touch pixels that the sticker later restores.

How a negative corner is rounded needs care. OnHandleInteractee pulls a dropped sticker onto the wall, and floating point error can probably leave its edge at something like -0.00001 instead of 0. With floor this would become -1 and shift the stencil of a flush sticker by one column. The plain cast to int drops the fraction, so the corner stays 0 as it does today. For non-negative values the cast gives the same number as now.

I still limit the values before the cast, because converting a float that is far outside the range of int is undefined. The limits run from minus the sticker's size to the canvas size plus the sticker's size. A left corner below the first limit belongs to a sticker that ends before column 0, and a right corner above the second limit belongs to one that starts beyond the canvas. In both cases the walk visits no pixel, so the limits never distort a sticker that touches the wall.

With the new lines, the sticker centred on column 20 gets x0 = -30 and x1 = 70. The walk begins at wall column 0 and reads image column 30, and wall column 69 reads image column 99. If flipX is set, the image column is counted from the other end, so wall column 0 reads column 69. For the sprite that starts at (64, 32), the pixel under the sticker's corner is now read from (64, 32).

Rounding can occasionally make the rectangle one pixel wider than the sprite. Today GetPixel32 clamps such a read to the edge of the texture, which is harmless when the sprite fills the texture. In a shared texture the same read would reach a neighbouring picture, so I clamp the column and row to the last ones of the sprite's own part. An unflipped sticker that fills its texture and does not cross the left or bottom edge keeps the mask it has now.

The spray can and the hover drawing action both call ApplyGraffiti with a sticker's SpriteRenderer and a colour, and that call keeps its form. The scene load path is worth a note in its comment, because it records pixels at the restored position without pulling the sticker onto the wall. It can therefore meet an overhanging sticker directly. An overhanging part gets no entry in the record, since there is no wall pixel for it.

A test should use an asymmetric stencil, because a symmetric one hides the mirroring. It should place the sticker 30 pixels over the left edge, apply graffiti, and check that the colour appears only under transparent image pixels. It should then repeat this for the bottom edge, for a sprite taken from the middle of a larger texture, and for each flip. Painting over the wall and removing the sticker should bring back exactly the pixels under its opaque part. A fully contained, unflipped sticker should serve as the control.

@@ -4,7 +4,9 @@
  * texture into _currentColors, marks a dot or a line there and writes it back. Stickers keep two
  * parallel lists: entry i of _stickerAlphaPixelPoints holds the wall pixels under entry i of
  * _stickerList, so both must grow and shrink together. Removing a sticker writes its pixels back
- * to the wall.
+ * to the wall. A sticker's image is laid over the wall from its own lower left corner, which may
+ * be off the canvas; ForEachStencilPixel pairs the pixels of the two for recording and for
+ * graffiti alike.
  */
 #include "objects/Drawable.h"
 
@@ -31,6 +33,34 @@
 // Zero alpha: erasing makes canvas pixels transparent and does not bring back the art copied in
 // Init.
 const engine::Color kEraserColour{1, 1, 1, 0};
+
+// Calls visit(x, y, alpha) for each canvas pixel under a sticker, with the alpha the sticker's
+// image has there. The sticker covers x0 up to but not including x1, and y0 up to y1, in canvas
+// pixels. What reaches past the canvas is left out without moving the rest of the image.
+template <class Visit>
+void ForEachStencilPixel(const engine::SpriteRenderer& sticker, int x0, int x1, int y0, int y1, int canvasWidth,
+                         int canvasHeight, Visit visit) {
+  const engine::Sprite& image = *sticker.sprite();
+  const engine::Texture2D& texture = *image.texture();
+  // The sprite may be one part of a shared texture: with a rect starting at (64, 32), the image's
+  // lower left pixel is (64, 32) of the texture.
+  const engine::Rect part = image.rect();
+  const int left = static_cast<int>(part.x), bottom = static_cast<int>(part.y);
+  const int lastColumn = std::max(0, static_cast<int>(part.width) - 1);
+  const int lastRow = std::max(0, static_cast<int>(part.height) - 1);
+  const int xEnd = std::min(x1, canvasWidth), yEnd = std::min(y1, canvasHeight);
+  for (int x = std::max(x0, 0); x < xEnd; ++x) {
+    // Rounding can make the rectangle a pixel wider than the image; the last column is then
+    // repeated, so that no neighbour in the texture is read. Rows are treated the same way.
+    int column = std::min(x - x0, lastColumn);
+    if (sticker.flipX()) column = lastColumn - column;
+    for (int y = std::max(y0, 0); y < yEnd; ++y) {
+      int row = std::min(y - y0, lastRow);
+      if (sticker.flipY()) row = lastRow - row;
+      visit(x, y, static_cast<int>(texture.GetPixel32(left + column, bottom + row).a));
+    }
+  }
+}
 }  // namespace
 
 int Drawable::TexWidth() const { return _drawableTexture ? _drawableTexture->width() : 0; }
@@ -233,13 +263,19 @@
   // The size is in the sticker's own pixels, matched one to one with wall pixels; its scale plays
   // no part.
   const int sw = static_cast<int>(stencil->rect().width), sh = static_cast<int>(stencil->rect().height);
-  // Limits run up to W and H themselves because callers stop before x1 and y1. A sticker wholly
-  // off the canvas gets an empty range.
-  auto clampTo = [](float v, int hi) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(hi))); };
-  x0 = clampTo(px - static_cast<float>(sw / 2), W);
-  x1 = clampTo(px + static_cast<float>(sw / 2), W);
-  y0 = clampTo(py - static_cast<float>(sh / 2), H);
-  y1 = clampTo(py + static_cast<float>(sh / 2), H);
+  // The corners are not cut to the canvas: a sticker 100 pixels wide centred on column 20 spans
+  // -30 to 70, which tells the callers that column 30 of its image lies on wall column 0.
+  // The limits only keep the cast within the range of int. A corner that they move belongs to a
+  // sticker wholly off the canvas, and that one still covers no canvas pixel.
+  // The cast drops the fraction, so a sticker flush with the edge that rounding left at -0.00001
+  // starts at 0; floor would give -1 and shift its image by a whole pixel.
+  auto toPixel = [](float v, int size, int canvas) {
+    return static_cast<int>(std::clamp(v, static_cast<float>(-size), static_cast<float>(canvas + size)));
+  };
+  x0 = toPixel(px - static_cast<float>(sw / 2), sw, W);
+  x1 = toPixel(px + static_cast<float>(sw / 2), sw, W);
+  y0 = toPixel(py - static_cast<float>(sh / 2), sh, H);
+  y1 = toPixel(py + static_cast<float>(sh / 2), sh, H);
   return true;
 }
 
@@ -248,10 +284,9 @@
   auto* r = sticker ? sticker->GetComponent<engine::SpriteRenderer>() : nullptr;
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   if (StickerRect(r, at, x0, x1, y0, y1)) {
-    const engine::Texture2D& stencil = *r->sprite()->texture();
-    for (int x = x0; x < x1; ++x)
-      for (int y = y0; y < y1; ++y)
-        if (stencil.GetPixel32(x - x0, y - y0).a != 0) under[{x, y}] = _drawableTexture->GetPixel32(x, y);
+    ForEachStencilPixel(*r, x0, x1, y0, y1, TexWidth(), TexHeight(), [&](int x, int y, int alpha) {
+      if (alpha != 0) under[{x, y}] = _drawableTexture->GetPixel32(x, y);
+    });
   }
   // Added even when empty, to keep the indices in step with _stickerList.
   _stickerAlphaPixelPoints.push_back(std::move(under));
@@ -260,13 +295,12 @@
 void Drawable::ApplyGraffiti(engine::SpriteRenderer* graffiti, engine::Color graffitiColor) {
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   if (!graffiti || !StickerRect(graffiti, graffiti->transform()->position(), x0, x1, y0, y1)) return;
-  const engine::Texture2D& stencil = *graffiti->sprite()->texture();
   const engine::Color32 paint = engine::Color32::From(graffitiColor);
   // Takes the opposite pixels to AddStickerAlphaPixelPoint: alpha 0 here, anything else there.
   // Graffiti colour therefore never touches a pixel this sticker will put back.
-  for (int x = x0; x < x1; ++x)
-    for (int y = y0; y < y1; ++y)
-      if (stencil.GetPixel32(x - x0, y - y0).a == 0) _drawableTexture->SetPixel32(x, y, paint);
+  ForEachStencilPixel(*graffiti, x0, x1, y0, y1, TexWidth(), TexHeight(), [&](int x, int y, int alpha) {
+    if (alpha == 0) _drawableTexture->SetPixel32(x, y, paint);
+  });
   _drawableTexture->Apply();
 }
 
@@ -355,7 +389,8 @@
   Core::ChildRecords::Attach(this, interactee, node);
   _stickerList.emplace_back(interactee);
   // Taken after Attach, from the position the sticker has then, without pulling it onto the wall
-  // as a drop does. Init must have made the canvas by now, or the record stays empty.
+  // as a drop does. It may therefore hang over an edge, and only its part over the canvas is
+  // recorded. Init must have made the canvas by now, or the record stays empty.
   AddStickerAlphaPixelPoint(interactee, interactee->Position());
   return true;
 }
